When an XML tracker call fails, the last error should say why that call failed, but in three cases it does not. If a request is sent again and the new try fails before its own response, the answer of the earlier try is still handed back, and its text can replace the real error. If the server reports success but the answer holds neither a value nor a fault, the error text is empty. If memory runs out while the answer is read, an exception escapes. Please make each case return false with its true cause, so that users can act on it.

The job of TrackerXmlCall on failure is to return false and leave a last error in the TWinHttp object that explains it. The header promises the fault's text, or otherwise the HTTP client's own error. There are three ways in which the present code breaks that promise, and they share a theme: the error that remains does not belong to the failure that happened.

The first cause is in the loop of TrackerPost. Each pass restores the progress area and position and then calls SendRequest, but nothing in the pass resets reply. The first try may receive a body and ask for a resend, and the second may then fail in SendRequest. In that case the caller gets false together with the body of the first try.

That leftover matters because TrackerXmlCall deliberately runs the reader after a failed post, so that a fault sent with an error status is still read. Suppose the first try brings back an error page, and the connection drops as the second one starts. At present answer holds that page, read is called on it, and any text it puts into fault goes to SetLastErrorStr, which replaces the connection error. With reply emptied at the start of the pass, answer is empty, read is not called, fault stays empty, and the error from the second SendRequest remains.

I clear reply inside the loop rather than teach TrackerXmlCall to distrust the answer whenever sent is false. Distrusting it would lose the php faults that arrive with status 500, which the existing comment says must win over the status. Clearing it per try keeps them, because a try that does receive a response still fills reply itself. The FogBugz client also calls TrackerPost directly, so putting the repair there covers it as well.

The second cause is the condition `!fault.empty() || sent`. When the post succeeded but the reader returned false without a fault, SetLastErrorStr is called with an empty string. Take a success status with an empty body: sent is true, answer is empty, the reader is skipped, fault is empty, and the call returns false with no text at all. Afterwards the same input gives ERROR_INVALID_DATA, which is 13, through SetLastErrorNo. An answer that is not empty but unreadable, such as a maintenance page sent as a success, takes the same route if the reader finds no fault in it.

I considered only dropping `|| sent` from that condition. That would leave whatever error an earlier call had recorded, which is again a cause belonging to something else. Inventing a message text is not better, since the other local failures here use a system error number and let SetLastErrorNo record it. ERROR_INVALID_DATA describes an answer that cannot be understood, and it comes from the Windows headers already in use.

The third cause is that the reader runs outside any try block. TrackerPost turns exceptions into ERROR_NOT_ENOUGH_MEMORY, yet the readers build strings from replies that can reach 16 MB, and the text helpers they probably use can raise std::bad_alloc. I wrap only the reader call. If the post had succeeded, lack of memory is the cause and becomes the last error. If the post had already failed, its HTTP error is the first cause and stays. In both cases value is emptied, as on every other failure.

Setting a system error, recording it and returning false is now needed in four places, so a small local helper, FailWith, does it. The size check and the existing catch in TrackerPost use it too, with the same error codes as before. I leave the send and resend conditions of the loop alone, because a shared helper for a whole try could blur which failures may be repeated.

Callers will notice a few differences. The reply may now be empty after a failed resend, where it used to hold the earlier body. A successful post with an unusable answer now carries an error number and its text instead of an empty string. A reader that runs out of memory now produces false. The successful path is unchanged, and so is a fault with text, whether or not the post succeeded. It still has to be checked that neither the Mantis nor the BugZilla client treats an empty error text as a signal of its own.

Tests should pin down each case. One has a first try that returns a body and asks for a resend, then a second try whose SendRequest fails: the reply must be empty and the second error kept. One uses a success status with an empty body and expects ERROR_INVALID_DATA. One passes a reader that throws, once after a successful post and once after a failed one, and expects ERROR_NOT_ENOUGH_MEMORY and the HTTP error respectively. A fault sent with status 500 must still supply the error text.

@@ -1,8 +1,9 @@
 /*
  * Sends bug-tracker requests over TWinHttp and handles the files uploaded with them. TrackerPost
  * announces the full length (head, the file's Base64 size and tail) with the head, then sends the
- * file and tail, and repeats while the client's FRetrySend flag is set. TrackerXmlCall wraps it
- * for XML trackers and passes the answer to a reader that yields either the value or the fault.
+ * file and tail, and repeats while the client's FRetrySend flag is set; the reply it gives back is
+ * the last try's alone. TrackerXmlCall wraps it for XML trackers and passes the answer to a reader
+ * that yields either the value or the fault; an answer that yields neither counts as invalid data.
  * TTrackerFiles opens the report files through OpenAttachFiles and closes them when it is
  * destroyed.
  */
@@ -15,6 +16,13 @@
 // Tries of one request; a peer that keeps asking for credentials or resends gets no more.
 constexpr int CMaxTries = 8;
 
+// Makes a system error the client's last error; always false, for the caller to return.
+bool FailWith(TWinHttp& http, DWORD error) {
+    ::SetLastError(error);
+    http.SetLastErrorNo();
+    return false;
+}
+
 }  // namespace
 
 bool TrackerPost(TWinHttp& http, const TTrackerRequest& request, std::string& reply) {
@@ -26,11 +34,8 @@
         const uint64_t rest = (withFile ? Base64Size(request.fileSize) : 0) + request.tail.size();
         // SendRequest takes a 32-bit total, so a request above 0xFFFFFFFF bytes fails before any
         // request is opened.
-        if (rest + request.head.size() > 0xFFFFFFFFull) {
-            ::SetLastError(ERROR_FILE_TOO_LARGE);
-            http.SetLastErrorNo();
-            return false;
-        }
+        if (rest + request.head.size() > 0xFFFFFFFFull)
+            return FailWith(http, ERROR_FILE_TOO_LARGE);
         if (!http.OpenRequest(request.url, L"POST") || !http.AddHeaderData("Content-Type: " + request.contentType))
             return false;
         // The progress position before sending, restored on each try so that a resent body does
@@ -40,6 +45,9 @@
         for (int attempt = 0; attempt < CMaxTries; ++attempt) {
             http.FPA->SetCurrentArea(area);
             http.FPA->SetPosition(position);
+            // A try that fails before its own response must not hand back the answer of the try
+            // before it: a fault read from that one would hide the real error.
+            reply.clear();
             // The whole length is declared together with the head, so the file and tail sent next
             // must add up exactly to rest.
             if (!http.SendRequest(request.head, static_cast<uint32_t>(rest)))
@@ -54,9 +62,7 @@
         }
         return false;
     } catch (...) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        http.SetLastErrorNo();
-        return false;
+        return FailWith(http, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -75,15 +81,31 @@
     const bool sent = TrackerPost(http, request, answer);
     http.FSendingFile = false;
     std::wstring fault;
-    // The reader runs even when the post failed, so a fault carried in an error reply is still
-    // read.
-    if (!answer.empty() && read(answer, value, fault) && sent)
+    bool hasValue = false;
+    try {
+        // The reader runs even when the post failed, so a fault carried in an error reply is still
+        // read.
+        hasValue = !answer.empty() && read(answer, value, fault);
+    } catch (...) {
+        value.clear();
+        // After a failed post the HTTP error came first and stays the last error.
+        if (!sent)
+            return false;
+        return FailWith(http, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (hasValue && sent)
         return true;
     value.clear();
     // php sends its faults with status 500: their text wins over the status.
-    if (!fault.empty() || sent)
+    if (!fault.empty()) {
         http.SetLastErrorStr(fault);
-    return false;
+        return false;
+    }
+    // Without a fault a failed post keeps its HTTP error.
+    if (!sent)
+        return false;
+    // The server reported success, but its answer is empty or holds neither value nor fault.
+    return FailWith(http, ERROR_INVALID_DATA);
 }
 
 TTrackerFiles::~TTrackerFiles() {
